PrepareImage reads a raw image or a header file once, so a rebuild that lands during that read leaves old and new bytes mixed in one buffer. The checksum is then computed over the mixture, and the bootloader accepts it. Intel HEX and S-record files can be caught the same way. Preparation should refuse an image or header that changed while it was being prepared, with a reason that names the file and asks for a retry. For an image large enough to be mapped, checking its length and first bytes is enough. Cancelling must still work throughout.

The weakness is in what counts as a successful read. ReadAll copies the file into the buffer in a loop that runs until `done` reaches `length_`, the length taken when the file was opened, and then closes the file and returns true. Nothing afterwards asks whether the bytes from the first turn of the loop and those from the last belong to the same version of the file. A firmware build writes its output whenever it likes, and an operator who starts a download just as a build finishes can hit exactly that window.

The result is worse than an ordinary read error because nothing downstream can catch it. ComputeStart takes the checksum from the buffer, so a mixture gets a checksum that fits the mixture. The bootloader compares what it received with what was announced, finds them equal, and ends up with firmware that no build ever produced.

Take an 8 MiB raw image that a build rewrites in place at the same length, with the first half already read when the rewrite happens. Today `done` still reaches 8388608, ReadAll returns true, and the buffer holds the old first half and the new second half. With the new check the file is read again after the checksum is done. If the build changed anything in the first half, the piece containing that change no longer equals the buffer, and preparation fails with the file's name followed by "文件在读取期间被修改, 请重试".

A second example is a file that is still growing. Opened at 1000 bytes and at 1500 bytes a moment later, it currently yields its first 1000 bytes as a complete image, because the loop never looks past `length_`. With the new check the length is asked for again, and the refusal says that it went from 1000 to 1500 bytes. The same check covers a file that has shrunk since it was read.

Record files need the check as well, although the record reader goes over its text twice. By the description of RecordLines, a first pass that only learns where the data lies neither decodes nor sums the data bytes. A rewrite that keeps the same addresses can therefore fall inside the second pass, and each record would still carry a valid checksum of its own. ReadRecords today closes the file as soon as ReadRecordImage succeeds, so there is no later point at which this could be noticed.

The simplest check would compare a modification time, but ReadOnlyFile::Info gives only the kind and the length, and timestamps can be too coarse for two writes close together. Reading the content again needs nothing new from the platform layer, and it looks at the bytes themselves. I also considered retrying silently when a change is found. I prefer to refuse, because a build still in progress could defeat several attempts in a row, and the operator should know that the file was moving.

For raw files the comparison is exact. The bytes that came from the file are already in the buffer, so each piece read again is held against them with std::equal, and only `length_` bytes are compared, which keeps the 0xFF padding out of it. For records the buffer holds the decoded image rather than the text, and keeping a copy of the whole text just for this would be wasteful. FileRecordText therefore hashes what it hands out, using 64-bit FNV-1a together with a byte count. A 16-bit CRC is at hand in the boot protocol, but it would let one change in 65536 through, which seems too weak for this purpose.

The hash has to start afresh on Rewind, because only the final pass supplies the bytes of the image. The digest's count can then also serve as the read position, so `at_` is no longer needed. The confirming read covers just as many bytes as that pass took, so the check does not depend on whether the reader goes on to the very end of the text. If it stops sooner, the same prefix is hashed again, and the length check still covers the file as a whole.

There is also a smaller window before the main read. Format() looks at up to 128 bytes to decide between raw and records, and those bytes are currently thrown away. If a raw file is replaced in place by Intel HEX text of the same length right after that look, the text would be read, confirmed as stable and flashed as if it were binary. Keeping the first bytes in `head_` and comparing them with the image ties the decision to the content that was actually taken. Record files do not need this comparison, since the record reader refuses text that is not of the chosen format.

Mapped images get a lighter check. They exist so that a very large file costs address space rather than memory, and reading gigabytes a second time would slow such a download considerably. Comparing the mapping with the file would also prove little, because pages given back after summing are read from the same file again. For these I confirm the length and the first bytes, with the length first so that a shortened file is refused before the mapping is touched again. FillBuffer must therefore stop closing the image after mapping it.

The check belongs at the very end, after ComputeStart. Placed there it spans the reading of the image, the reading of the header and the summing, so a change anywhere in that stretch that is still in the file when the check reads it is seen. The files have to stay open until then, which is why ReadAll and ReadRecords no longer close them. Both InputFile objects are locals of PrepareImage and close in their destructors, so the files are still closed on every way out. A change after the check does no harm to an image held in memory, since the buffer is a consistent copy by then.

The confirming read must not weaken cancelling or the handling of low memory. It looks at the flags before every piece of 256 KiB and gives the usual 已取消 text. Its scratch buffer comes from a non-throwing `new`, so a failed allocation becomes a refusal with a reason instead of an exception leaving PrepareImage. A read error keeps the existing wording, while a file that ends early at this stage counts as changed, because its full length was read once already.

For files that hold still, the buffer, lengths, checksum and load address are computed as before, so jobs, caches and benchmarks that prepare an unchanging file get the same result. What they pay is one more read of the file, most likely from the system's cache, plus the hashing of record text in each pass. By default only images below 64 MiB are read into memory, so for those the extra raw read is at most 256 full pieces. Rewriting a file with identical bytes is accepted, which is right, because the result is the same either way.

Tests should pin down that unchanged raw, header, record and mapped inputs still succeed with the same start parameters as before. The refusals are harder to provoke without a seam between reading and confirming. A thread that keeps rewriting one file with alternating fill bytes can check the property that matters, namely that every successful result is uniform and every failure names the file and leaves the output empty. A cancel raised at varying moments should still end in 已取消 or in a complete image, and never in a claim that the file changed.

@@ -1,11 +1,13 @@
 // Image preparation: read (or map) into one 0xFF-filled buffer, then
 // compute the start parameters over it, a piece at a time so that a
-// cancel is seen at once.
+// cancel is seen at once. Last, the files are looked at once more: one
+// that changed in the meantime is refused, as its bytes may be a mixture.
 #include "download/prepare_image.h"
 
 #include "download/firmware_records.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +19,26 @@
 
 // Work between two looks at the cancel flags.
 constexpr uint32_t kPiece = 4u << 20;
+
+// What the confirming read of a file holds at a time. The image is in
+// memory as well by then, so this stays small.
+constexpr uint32_t kConfirmPiece = 256u << 10;
+
+// The number of bytes read from a file and their 64-bit FNV-1a hash: tells
+// whether reading them again gives the same ones, without keeping them.
+class ByteDigest {
+ public:
+  void Add(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ull;
+    count_ += length;
+  }
+  uint64_t count() const { return count_; }
+  bool operator==(const ByteDigest& other) const { return count_ == other.count_ && hash_ == other.hash_; }
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325ull;
+  uint64_t count_ = 0;
+};
 
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
@@ -60,12 +82,13 @@
 
   const platform::ReadOnlyFile& file() const { return file_; }
 
-  // Intel HEX, S-record or raw, by the first bytes and the name.
-  ImageFormat Format() const {
-    uint8_t head[128];
+  // Intel HEX, S-record or raw, by the first bytes and the name. The first
+  // bytes are kept: a raw image must still begin with them when confirmed.
+  ImageFormat Format() {
     std::string reason;
-    const int64_t n = file_.ReadAt(head, sizeof head, 0, &reason);
-    return DetectImageFormat(path_, head, n > 0 ? static_cast<size_t>(n) : 0);
+    const int64_t n = file_.ReadAt(head_, sizeof head_, 0, &reason);
+    head_length_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return DetectImageFormat(path_, head_, head_length_);
   }
   // Reads the file as records, through this open file so that the reader
   // sees the very file that was checked.
@@ -76,7 +99,8 @@
   std::string Name() const { return what_ + " '" + path_ + "': "; }
 
   // Reads the whole file (its length when opened) into `dest`. A file that
-  // ends early is a read error just like a failing read.
+  // ends early is a read error just like a failing read. The file stays
+  // open, for ConfirmBytes.
   bool ReadAll(uint8_t* dest, const PrepareControl& control, std::string* error) {
     uint32_t done = 0;
     while (done < length_) {
@@ -90,15 +114,82 @@
       }
       done += static_cast<uint32_t>(n);
     }
-    Close();
     return true;
   }
 
+  // Whether the file still has the length it was opened with and begins
+  // with the bytes Format() went by, `bytes` being its place in the buffer.
+  // All that is asked of a mapped image: reading gigabytes twice would cost
+  // too much, and its pages come from the file again anyway.
+  bool ConfirmFront(const uint8_t* bytes, std::string* error) const {
+    if (!ConfirmLength(error)) return false;
+    const size_t front = std::min<size_t>(head_length_, length_);
+    return std::equal(head_, head_ + front, bytes) || Changed(error);
+  }
+
+  // Whether the file still holds exactly what ReadAll put at `bytes`.
+  bool ConfirmBytes(const uint8_t* bytes, const PrepareControl& control, std::string* error) const {
+    if (!ConfirmFront(bytes, error)) return false;
+    return Reread(length_, control, error, [bytes](const uint8_t* again, uint64_t at, size_t n) {
+      return std::equal(again, again + n, bytes + at);
+    });
+  }
+
+  // Whether the file still holds the text ReadRecords took the image from.
+  // The buffer has the decoded image only, so the digests are compared.
+  bool ConfirmRecords(const PrepareControl& control, std::string* error) const {
+    if (!ConfirmLength(error)) return false;
+    ByteDigest now;
+    const bool read = Reread(record_text_.count(), control, error, [&now](const uint8_t* again, uint64_t, size_t n) {
+      now.Add(again, n);
+      return true;
+    });
+    if (!read) return false;
+    return now == record_text_ || Changed(error);
+  }
+
   void Close() { file_.Close(); }
 
  private:
+  bool Changed(std::string* error, const std::string& detail = std::string()) const {
+    return Fail(error, Name() + "文件在读取期间被修改" + detail + ", 请重试");
+  }
+
+  bool ConfirmLength(std::string* error) const {
+    platform::FileKind kind = platform::FileKind::Other;
+    uint64_t size = 0;
+    std::string reason;
+    if (!file_.Info(&kind, &size, &reason)) return Fail(error, Name() + "无法读取文件信息: " + reason);
+    if (size == length_) return true;
+    return Changed(error, " (长度由 " + std::to_string(length_) + " 变为 " + std::to_string(size) + " 字节)");
+  }
+
+  // Reads the first `count` bytes once more and hands each piece, with its
+  // offset and length, to `same`; false from it means the file changed, and
+  // so does an early end, since these bytes have all been read before.
+  template <typename Same>
+  bool Reread(uint64_t count, const PrepareControl& control, std::string* error, Same same) const {
+    const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kConfirmPiece]);
+    if (piece == nullptr) {
+      return Fail(error, Name() + "无法分配 " + std::to_string(kConfirmPiece) + " 字节的内存 (cannot allocate)");
+    }
+    for (uint64_t at = 0; at < count;) {
+      if (Stopped(control)) return Fail(error, kTextCancelled);
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - at, kConfirmPiece));
+      std::string reason;
+      const int64_t n = file_.ReadAt(piece.get(), wanted, at, &reason);
+      if (n < 0) return Fail(error, Name() + "读取错误: " + reason);
+      if (n == 0 || !same(piece.get(), at, static_cast<size_t>(n))) return Changed(error);
+      at += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
   platform::ReadOnlyFile file_;
   uint32_t length_ = 0;
+  uint8_t head_[128] = {};  // the first bytes, as Format() saw them
+  size_t head_length_ = 0;  // 0 when Format() was not asked
+  ByteDigest record_text_;  // of the text ReadRecords took the image from
   std::string what_;
   std::string path_;
 };
@@ -111,17 +202,20 @@
   FileRecordText(const platform::ReadOnlyFile& file, uint64_t length, const PrepareControl& control)
       : file_(file), length_(length), control_(control) {}
   bool Rewind(std::string*) override {
-    at_ = 0;
+    seen_ = ByteDigest{};
     return true;
   }
   int64_t Read(uint8_t* dest, size_t capacity, std::string* error) override {
     if (Stopped(control_)) return Failed(error, kTextCancelled);
     std::string reason;
-    const int64_t n = file_.ReadAt(dest, capacity, at_, &reason);
+    const int64_t n = file_.ReadAt(dest, capacity, seen_.count(), &reason);
     if (n < 0) return Failed(error, "读取错误: " + reason);
-    at_ += static_cast<uint64_t>(n);
+    seen_.Add(dest, static_cast<size_t>(n));
     return n;
   }
+  // Of the bytes handed out since the last Rewind: after a successful read,
+  // the pass that filled the image.
+  const ByteDigest& seen() const { return seen_; }
   uint64_t SizeHint() const override { return length_; }
 
  private:
@@ -132,7 +226,7 @@
   const platform::ReadOnlyFile& file_;
   uint64_t length_;
   const PrepareControl& control_;
-  uint64_t at_ = 0;
+  ByteDigest seen_;  // its count is also the offset of the next read
 };
 
 bool InputFile::ReadRecords(ImageFormat format, RecordImage* records, const PrepareControl& control,
@@ -142,7 +236,7 @@
   if (!ReadRecordImage(text, format, records, &why)) {
     return Fail(error, Stopped(control) ? std::string(kTextCancelled) : Name() + why.message);
   }
-  Close();
+  record_text_ = text.seen();  // the file stays open, for ConfirmRecords
   return true;
 }
 
@@ -165,7 +259,6 @@
       return Fail(error, image.Name() + "无法映射到内存 (cannot allocate address space for " +
                              std::to_string(total_length) + " bytes: " + why + ")");
     }
-    image.Close();
   } else {
     // std::bad_alloc, or std::length_error past what a vector can hold.
     try {
@@ -212,6 +305,19 @@
   return true;
 }
 
+// Holds the files against what was taken from them. Done last, so that a
+// rebuild at any moment since the first read is seen: the checksum cannot
+// tell, being computed over whatever mixture the reads gave.
+bool ConfirmFiles(const InputFile& header, const InputFile& image, bool from_records, const PreparedImage& result,
+                  const PrepareControl& control, std::string* error) {
+  const uint8_t* header_bytes = result.buffer.data();
+  const uint8_t* image_bytes = header_bytes + result.header_length;
+  if (result.header_length != 0 && !header.ConfirmBytes(header_bytes, control, error)) return false;
+  if (from_records) return image.ConfirmRecords(control, error);
+  if (result.buffer.mapped()) return image.ConfirmFront(image_bytes, error);
+  return image.ConfirmBytes(image_bytes, control, error);
+}
+
 }  // namespace
 
 bool PrepareImage(const DownloadJob& job, ChecksumScheme scheme, PreparedImage* out, std::string* error,
@@ -258,6 +364,7 @@
     return Refuse(out, error, "");
   }
   if (!ComputeStart(&result, scheme, control, error)) return Refuse(out, error, "");
+  if (!ConfirmFiles(header, image, from_records, result, control, error)) return Refuse(out, error, "");
   *out = std::move(result);
   return true;
 }
